The CRC-fixing mutator writes CRCs into bytes that are not headers of the archive it is walking. When a second archive directly follows the first, its marker or signature can be taken for a header and overwritten, so the fuzz targets rarely see such inputs intact. The walk also runs on into encrypted headers and into whatever lies behind an end block, and a data size near 2^64 sends it back inside the header just fixed. The walk should stay on the archive's own readable headers and leave bytes beyond them alone. Each following archive should still get its own CRCs fixed.

WalkChain has a single notion of progress: it calls fix at a position, takes the returned number as a step and goes on until the step is 0 or runs past the input. It never asks whether the bytes at the new position still belong to the same archive. Both fixers are generous, because their job is to repair headers with mutated fields, so they accept nearly anything whose size field fits the remaining bytes. Whatever they accept, they write to.

The clearest damage is to concatenated archives. Suppose a 1.5-4.x chain ends and the next marker, 52 61 72 21 1A 07 00, follows directly. FixHeader15 reads type 0x72, flags 0x1A21 and a head size of 7, which passes the test against 7 and bytes.size(). It then computes the CRC over the five bytes from offset 2. The low 16 bits of that CRC-32 work out at 0x3C88, so the first two bytes of the marker become 88 3C. FixCrcs later reaches that place, no longer finds 0x52 and skips it, and any reader that looks for the marker misses the second archive too.

The 5.0 format fares no better. At a signature, FixHeader50 reads the size from the byte 0x1A, which is 26, with a length of 1. The whole supposed header is therefore 31 bytes, and if that many remain, PutLe32 replaces the first four bytes of the signature with a CRC. A 1.5-4.x walk that meets a 5.0 signature reads a head size of 0x0107, which is 263, and overwrites two bytes when the input is long enough.

The second case is encryption. A main header with kMainHeadEncryptedHeaders, or a 5.0 header of type kEncryptionHead, announces that the headers behind it are stored encrypted. Reading a size out of ciphertext is meaningless, but if bytes 5 and 6 happen to be 20 00 and 32 bytes remain, FixHeader15 puts a CRC over two encrypted bytes. That repairs nothing, since the CRC a reader checks there is probably the one inside the decrypted header. It only adds damage that the mutation did not ask for.

The third case is the end block, kEndArcHeadType or kEndHead. Nothing behind it is part of the archive, yet the walk treats padding or trailing data as more blocks. This matters even with a check for the next marker, because a few stray bytes between two archives can parse as a header and carry the walk into the second one at the wrong place.

The last problem is arithmetic. Both fixers return the head size plus the data size as one uint64_t, and that sum can wrap. Take a 1.5-4.x file header of 40 bytes with kFileHeadLarge, a low pack size of 0xFFFFFFF0 and a high one of 0xFFFFFFFF. The sum is 24 modulo 2^64, so the walk resumes 24 bytes into the same header. If something there passes for a header, its CRC lands among bytes that the first CRC already covers, and the header just fixed is wrong again. Large size fields are exactly what a fuzzer likes to produce.

All of these come from one number carrying too little information, so I let the fixers return a small Block with the head size, the data size and a flag that says the walk cannot go on behind this block. WalkChain then compares block.data with rest.size() - block.head. That subtraction cannot go below zero, because both fixers accept only a header that fits the bytes given, and no sum is formed before it is known to fit. In the 40-byte example the data size is far larger than what remains, so the walk stops.

I could instead return 0 for the final blocks, but 0 already means that no header fits, and giving it a second meaning would make the fixers harder to read. Saturating the sum would cure only the wrap. A separate flag keeps the facts about types inside the fixer of each format, while WalkChain stays common to both. In FixHeader50 the flag is set as soon as the type is read, so an end or encryption header whose later fields cannot be read still ends the walk.

The check for the next archive belongs in WalkChain, before fix is called, because either format may follow either one. FixCrcs already does this recognition inline, so I move it into a helper, StartAt, which both use. The conditions stay as they are: the first six bytes, then 0x00 for the older marker, or IsSignature when enough bytes remain. Sharing them ensures that wherever a walk stops for a marker, the scan in FixCrcs starts a new walk at the same place, so the second archive loses no fixing.

There is a cost to accept. If a mutation turns a block in the middle of a chain into an end block, or sets the encryption flag on a main header, the headers behind it are no longer visited in that round. The block that stops the walk still gets its own CRC, and the later headers keep the CRCs they had, which mostly still match because a single mutation tends to touch few places. I prefer that to writing into bytes that the archive's own headers declare to be something else.

The comment at the top of the source describes the walk as following the chain with no mention of where it stops, so it should say where the walk ends. The comments on the fixers have to change as well, since they describe a single returned size.

A test can call LLVMFuzzerCustomMutator with an LLVMFuzzerMutate that changes nothing and a seed of 1. Two archives back to back, in each pairing of the formats, should keep the second marker or signature while a damaged CRC in the second archive is made right. Bytes behind an end block, and those behind a header that announces encryption, should come back unchanged while that header's own CRC is fixed. The 40-byte header with the wrapping size should end up with a CRC that matches its contents.

@@ -5,9 +5,11 @@
 // Every RAR 1.5-4.x marker and RAR 5.0 signature in the input starts a walk along the chain
 // of blocks behind it, each header getting the CRC its reader checks: RAR 1.5-4.x the low
 // 16 bits of the CRC-32 from byte 2 to HEAD_SIZE (a main header: of its fixed 13 bytes),
-// RAR 5.0 the CRC-32 of the size field and the header. A header target (ZEKO_FUZZ_OFFSET_HEAD
-// 15 or 50) also gets the header at the offset its first two bytes choose fixed. One
-// mutation in eight keeps its CRCs as they are, so the paths of a bad CRC stay reachable.
+// RAR 5.0 the CRC-32 of the size field and the header. The walk ends where the archive's
+// readable headers do: behind its end block, at the next marker or signature, or where
+// encrypted headers begin. A header target (ZEKO_FUZZ_OFFSET_HEAD 15 or 50) also gets the
+// header at the offset its first two bytes choose fixed. One mutation in eight keeps its
+// CRCs as they are, so the paths of a bad CRC stay reachable.
 // ZEKO_FUZZ_CRC_FIX=0 in the environment turns the fixing off, for comparisons.
 #include <algorithm>
 #include <cstddef>
@@ -33,14 +35,32 @@
 constexpr uint8_t kMarker15[] = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00};
 constexpr size_t kLongestChain = 4096;  // blocks one walk fixes at most
 
-// Gives the RAR 1.5-4.x header at the start of bytes its CRC; the size of the header and
-// of the data behind it, or 0 when no header fits there.
-uint64_t FixHeader15(std::span<uint8_t> bytes) {
-    if (bytes.size() < 7) return 0;
+enum class ArchiveStart { None, Marker15, Signature50 };
+
+// Which marker or signature, if any, the bytes begin with.
+ArchiveStart StartAt(std::span<const uint8_t> bytes) {
+    if (bytes.size() < sizeof kMarker15 || bytes[0] != 0x52) return ArchiveStart::None;
+    if (std::memcmp(bytes.data(), kMarker15, 6) != 0) return ArchiveStart::None;
+    if (bytes[6] == 0x00) return ArchiveStart::Marker15;
+    if (bytes.size() >= r50::kSignature.size() && r50::IsSignature(bytes.data())) return ArchiveStart::Signature50;
+    return ArchiveStart::None;
+}
+
+// What a fixer found at the place it was given. The two sizes stay apart, since a mutated
+// data size can be so large that their sum wraps.
+struct Block {
+    size_t head = 0;    // the header's size, within the bytes given; 0 when none fits there
+    uint64_t data = 0;  // the size the header claims for the data behind it
+    bool last = false;  // no readable header of the same archive follows
+};
+
+// Gives the RAR 1.5-4.x header at the start of bytes its CRC, and says what block it is.
+Block FixHeader15(std::span<uint8_t> bytes) {
+    if (bytes.size() < 7) return {};
     const uint8_t type = bytes[2];
     const uint16_t flags = Le16(&bytes[3]);
     const size_t headSize = Le16(&bytes[5]);
-    if (headSize < 7 || headSize > bytes.size()) return 0;
+    if (headSize < 7 || headSize > bytes.size()) return {};
     const size_t covered = type == r15::kMainHeadType ? std::min(headSize, r15::kMainHeadSize) : headSize;
     const uint16_t crc = r15::HeaderCrc(bytes.subspan(2, covered - 2));
     bytes[0] = static_cast<uint8_t>(crc);
@@ -48,49 +68,58 @@
     uint64_t data = 0;
     if ((type == r15::kFileHeadType || (flags & r15::kFileHeadHasData)) && headSize >= 11) data = Le32(&bytes[7]);
     if (type == r15::kFileHeadType && (flags & r15::kFileHeadLarge) && headSize >= 36) data |= uint64_t{Le32(&bytes[32])} << 32;
-    return headSize + data;
+    const bool last = type == r15::kEndArcHeadType ||
+                      (type == r15::kMainHeadType && (flags & r15::kMainHeadEncryptedHeaders));
+    return {headSize, data, last};
 }
 
 // The same for a RAR 5.0 header.
-uint64_t FixHeader50(std::span<uint8_t> bytes) {
-    if (bytes.size() < 5) return 0;
+Block FixHeader50(std::span<uint8_t> bytes) {
+    if (bytes.size() < 5) return {};
     uint64_t size = 0;
     const size_t length = r50::ReadVint(bytes.subspan(4, std::min<size_t>(3, bytes.size() - 4)), size);
-    if (length == 0 || size == 0 || size > bytes.size() - 4 - length) return 0;
+    if (length == 0 || size == 0 || size > bytes.size() - 4 - length) return {};
     const size_t headSize = 4 + length + static_cast<size_t>(size);
     PutLe32(bytes.data(), static_cast<uint32_t>(crc32(0L, &bytes[4], static_cast<uInt>(headSize - 4))));
     // Type, flags, the extra area's size, then the data size where the flags say so.
     const std::span<const uint8_t> fields = bytes.subspan(4 + length, headSize - 4 - length);
     uint64_t type = 0, headFlags = 0, value = 0;
+    Block block;
+    block.head = headSize;
     size_t at = r50::ReadVint(fields, type);
-    if (at == 0) return headSize;
+    if (at == 0) return block;
+    block.last = type == r50::kEndHead || type == r50::kEncryptionHead;
     const size_t used = r50::ReadVint(fields.subspan(at), headFlags);
-    if (used == 0) return headSize;
+    if (used == 0) return block;
     at += used;
     if (headFlags & r50::kHeadExtra) {
         const size_t extra = r50::ReadVint(fields.subspan(at), value);
-        if (extra == 0) return headSize;
+        if (extra == 0) return block;
         at += extra;
     }
-    if ((headFlags & r50::kHeadData) && r50::ReadVint(fields.subspan(at), value) != 0) return headSize + value;
-    return headSize;
+    if ((headFlags & r50::kHeadData) && r50::ReadVint(fields.subspan(at), value) != 0) block.data = value;
+    return block;
 }
 
+// Fixes the headers of one archive, whose first block starts at at. An archive behind it
+// is left alone, marker and all: FixCrcs starts a walk of its own there.
 template <typename Fix>
 void WalkChain(std::span<uint8_t> bytes, size_t at, Fix fix) {
     for (size_t blocks = 0; blocks < kLongestChain && at < bytes.size(); ++blocks) {
-        const uint64_t step = fix(bytes.subspan(at));
-        if (step == 0 || step > bytes.size() - at) return;
-        at += static_cast<size_t>(step);
+        const std::span<uint8_t> rest = bytes.subspan(at);
+        if (StartAt(rest) != ArchiveStart::None) return;
+        const Block block = fix(rest);
+        if (block.head == 0 || block.last) return;
+        if (block.data > rest.size() - block.head) return;
+        at += block.head + static_cast<size_t>(block.data);
     }
 }
 
 void FixCrcs(std::span<uint8_t> bytes) {
     for (size_t at = 0; at + sizeof kMarker15 <= bytes.size(); ++at) {
-        if (bytes[at] != 0x52 || std::memcmp(&bytes[at], kMarker15, 6) != 0) continue;
-        if (bytes[at + 6] == 0x00) WalkChain(bytes, at + sizeof kMarker15, FixHeader15);
-        else if (at + r50::kSignature.size() <= bytes.size() && r50::IsSignature(&bytes[at]))
-            WalkChain(bytes, at + r50::kSignature.size(), FixHeader50);
+        const ArchiveStart start = StartAt(bytes.subspan(at));
+        if (start == ArchiveStart::Marker15) WalkChain(bytes, at + sizeof kMarker15, FixHeader15);
+        else if (start == ArchiveStart::Signature50) WalkChain(bytes, at + r50::kSignature.size(), FixHeader50);
     }
 #ifdef ZEKO_FUZZ_OFFSET_HEAD
     // The header targets' layout: two bytes of offset, then the source.
